The status item test repeats itself in ways that make it hard to read and easy to change wrongly. Menu entries are clicked by bare numbers, so a reader has to look up which action 2 or 3 stands for. The wait for the host's single registration is written out twice, as are the checks on the two windows that the menu opens, and the tray icon and trust-store conditions recur too. State each of these once and make the clicks readable, while every existing check, time limit and click order stays in force.

The test drives one long scenario, and the same few questions come up at several points in it. Has the host registered exactly once? Is its tray icon docked? Does the settings file hold the trust-store key? Is there exactly one window with a given title? Each question is spelled out in full wherever it is asked, so anyone who adjusts one has to find its other copies. I want each question to have one wording, without weakening what any of them checks.

The menu ids are the worst part for a reader. The expected menu pairs 1 to 4 with their labels, but the clicks much further down pass only the number, and they go in the order 2, 3, 1, 4. Comments such as "Entry 4 is Quit" exist only to translate. I give the four ids names at namespace scope and use them in the expected menu, in the shortcut check and in every click. The values do not change, so the expected menu still pins ids 1 to 4 in the same order with the same labels.

I choose plain `constexpr int` constants over a scoped enum. `MenuEntry::id`, `menuShortcut` and `clickMenuEntry` all take an `int`, so a scoped enum would need a cast at each use and would bring back the noise I am trying to remove. An unscoped enum would convert by itself, but it offers nothing more here, and constants with an `Id` suffix read clearly at the call.

The registration wait appears once after the host starts and once after the watcher is made again. Both copies wait up to 30 seconds for one registration, assert that the size is exactly 1 with the host's output as the message, and take the front element. I move those three steps into `waitForOnlyItem`, which receives the watcher, the host and the item to fill. The `registrations` variable in the test body then has no further purpose, because it only ever served to reach the item.

The shape of that helper deserves some thought. Returning an `std::optional` would look neater, but the caller could then only report that there was no single item, and the actual count would be lost from the failure message. Keeping `ASSERT_EQ` inside the helper preserves the count and the host's output. GoogleTest allows a fatal assertion only in a function that returns `void`, hence the reference parameter for the item.

A fatal failure inside a helper ends only the helper, not the test that calls it. Left bare, the first call would let the test carry on with an empty `Registration`, and the second would let it carry on with the item of the watcher that has gone. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the direct assertion does today. The helper's comment says so, because a later caller could easily forget it.

Take a host that registers twice before the wait returns. Under the present lines `registrations.size()` is 2, the comparison with `1u` fails, the output is printed and the test ends. With the helper the same comparison fails with the same 2 and the same output, the helper returns before it assigns `item`, and the wrapper ends the test. With no registration after 30 seconds the size is 0 and the path is identical. With exactly one, `item` receives the front element in both versions.

The docked-icon question is asked three times with the same call on the host's pid: once expecting no, once waiting for yes, and once waiting for no. A local lambda, `trayIconDocked`, fits better than another namespace function, since it only needs the `host` in scope and is meaningful only inside this scenario. It asks the display anew on every call, which matters because `waitUntil` has to see the state change. The wait for the icon to go simply negates it.

The trust-store check gets the same treatment with `trustStoreWritten`, which reads the settings file each time it is called. Suppose the file's text is `{"trustStore":[]}`. The search finds the quoted key at position 1, so the present wait sees a value other than `npos` and succeeds, and the lambda returns true. For empty text the search gives `npos`, so the check before the click passes today as an equality and passes afterwards as `EXPECT_FALSE`. That first check's failure text does change: instead of a bare position it shows the file's contents, which is more useful.

The two window entries differ only in id and title, so I put them in a small local table and loop over it. The table lists the search paths entry first and the update check second, which keeps the present click order. Each pass clicks, expects an empty error text, and waits for exactly one window before the next click happens. Waiting between clicks is part of the current behaviour, so I do not click both first and wait afterwards.

The later check that neither window has doubled needs its own loop after the half-second sleep. Folding it into the first loop would sleep twice, and it would check the first window before the second click had happened, which is a weaker test. If the search paths title matched two windows at that point, the present `EXPECT_EQ` would report 2 against 1, and the loop reports the same. A loop hides which entry failed, however, so the first loop sets a `SCOPED_TRACE` with the title and the second adds the title to its message.

No new case is needed, because this is a tidying of a test whose coverage should stay as it is. What has to be confirmed is that the run still passes on a machine with the tray host installed, since the test skips without it. It is also worth forcing a failure by hand, for instance by asking the helper for a size of 2, to see that the test stops at the wrapped call and still prints the host's output.

@@ -43,6 +43,24 @@
     return text.str();
 }
 
+// The ids of the host's menu entries, in the menu's order.
+constexpr int checkForUpdatesId = 1;
+constexpr int clearTrustStoreId = 2;
+constexpr int editSearchPathsId = 3;
+constexpr int quitId = 4;
+
+/** Waits until the host has registered with the watcher, and hands out its item. Fails fatally,
+    with the host's output, unless there is exactly one registration. A fatal failure ends only
+    this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void waitForOnlyItem (StatusNotifierWatcherStub& watcher,
+                      const support::HostProcess& host,
+                      StatusNotifierWatcherStub::Registration& item)
+{
+    const auto registrations = watcher.waitForRegistrations (1, 30s);
+    ASSERT_EQ (registrations.size(), 1u) << host.getOutput();
+    item = registrations.front();
+}
+
 /** The real host on a desktop with both an X11 tray and, while the test wants one, a
     status-notifier watcher of the test's own on the session bus. */
 TEST (HostStatusItem, RegistersWithTheWatcherRunsEachMenuItemAndFollowsAPanelRestart)
@@ -60,9 +78,8 @@
     ASSERT_EQ (watcher->failure(), "");
 
     support::HostProcess host;
-    auto registrations = watcher->waitForRegistrations (1, 30s);
-    ASSERT_EQ (registrations.size(), 1u) << host.getOutput();
-    auto item = registrations.front();
+    StatusNotifierWatcherStub::Registration item;
+    ASSERT_NO_FATAL_FAILURE (waitForOnlyItem (*watcher, host, item));
 
     EXPECT_EQ (watcher->stringProperty (item, "Id"), "Quorvel Derido");
     EXPECT_EQ (watcher->stringProperty (item, "Title"), "Quorvel Derido");
@@ -79,19 +96,20 @@
                (std::vector<std::uint8_t> { 0xff, 0x2d, 0x2d, 0x30 }));
 
     EXPECT_EQ (watcher->menuEntries (item), (std::vector<StatusNotifierWatcherStub::MenuEntry> {
-                                                 { 1, "Check for updates..." },
-                                                 { 2, "Clear trust store" },
-                                                 { 3, "Edit plugin search paths" },
-                                                 { 4, "Quit" } }));
-    // Entry 4 is Quit; its shortcut is checked in the watcher's format.
-    EXPECT_EQ (watcher->menuShortcut (item, 4), "Control+q");
+                                                 { checkForUpdatesId, "Check for updates..." },
+                                                 { clearTrustStoreId, "Clear trust store" },
+                                                 { editSearchPathsId, "Edit plugin search paths" },
+                                                 { quitId, "Quit" } }));
+    // The shortcut is checked in the watcher's format.
+    EXPECT_EQ (watcher->menuShortcut (item, quitId), "Control+q");
 
     // With the item shown, the tray holds no second icon and nothing is warned. (Checked before
     // any window opens: the window manager's frames hold windows too.)
     std::this_thread::sleep_for (500ms);
     // The half-second wait first lets a tray icon that docks late show up before its absence is
     // checked.
-    EXPECT_FALSE (PrivateDesktop::hasEmbeddedWindow (host.getPid()));
+    const auto trayIconDocked = [&host] { return PrivateDesktop::hasEmbeddedWindow (host.getPid()); };
+    EXPECT_FALSE (trayIconDocked());
     EXPECT_EQ (host.getOutput().find ("WARNING: "), std::string::npos) << host.getOutput();
 
     {
@@ -99,7 +117,7 @@
         // Destroying the stub takes the watcher off the bus, which the host must notice while it
         // keeps running.
         watcher.reset();
-        EXPECT_TRUE (waitUntil ([&] { return PrivateDesktop::hasEmbeddedWindow (host.getPid()); })) << host.getOutput();
+        EXPECT_TRUE (waitUntil (trayIconDocked)) << host.getOutput();
     }
 
     {
@@ -107,40 +125,52 @@
         watcher.emplace();
         ASSERT_EQ (watcher->failure(), "");
         // Only the new watcher's registrations count, and the item is taken afresh from them.
-        registrations = watcher->waitForRegistrations (1, 30s);
-        ASSERT_EQ (registrations.size(), 1u) << host.getOutput();
-        item = registrations.front();
+        ASSERT_NO_FATAL_FAILURE (waitForOnlyItem (*watcher, host, item));
         EXPECT_EQ (watcher->menuEntries (item).size(), 4u);
-        EXPECT_TRUE (waitUntil ([&] { return ! PrivateDesktop::hasEmbeddedWindow (host.getPid()); }));
+        EXPECT_TRUE (waitUntil ([&] { return ! trayIconDocked(); }));
     }
 
     {
         SCOPED_TRACE ("each item runs its own action");
         const auto settingsFile = host.getConfigFolder() / "Quorvel Derido" / "Quorvel Derido.settings";
-        // Before entry 2 is clicked, the settings file holds no trust-store key; the clear writes
+        const auto trustStoreWritten = [&]
+        {
+            return readFile (settingsFile).find ("\"trustStore\"") != std::string::npos;
+        };
+
+        // Before the clear is clicked, the settings file holds no trust-store key; the clear writes
         // one, which shows that the action ran.
-        EXPECT_EQ (readFile (settingsFile).find ("\"trustStore\""), std::string::npos);
+        EXPECT_FALSE (trustStoreWritten()) << readFile (settingsFile);
 
-        EXPECT_EQ (watcher->clickMenuEntry (item, 2), "");
-        EXPECT_TRUE (waitUntil ([&] { return readFile (settingsFile).find ("\"trustStore\"") != std::string::npos; }))
-            << readFile (settingsFile);
+        EXPECT_EQ (watcher->clickMenuEntry (item, clearTrustStoreId), "");
+        EXPECT_TRUE (waitUntil (trustStoreWritten)) << readFile (settingsFile);
 
-        EXPECT_EQ (watcher->clickMenuEntry (item, 3), "");
-        // Exactly one window is required, so an extra window would fail the check too.
-        EXPECT_TRUE (waitUntil ([] { return PrivateDesktop::windowsTitled ("Edit Plugin Search Paths").size() == 1; }));
+        // The entries that open a window, in the order they are clicked.
+        struct WindowEntry
+        {
+            int id;
+            std::string title;
+        };
+        const std::vector<WindowEntry> windowEntries { { editSearchPathsId, "Edit Plugin Search Paths" },
+                                                       { checkForUpdatesId, "Check for updates" } };
 
-        EXPECT_EQ (watcher->clickMenuEntry (item, 1), "");
-        EXPECT_TRUE (waitUntil ([] { return PrivateDesktop::windowsTitled ("Check for updates").size() == 1; }));
+        for (const auto& entry : windowEntries)
+        {
+            SCOPED_TRACE (entry.title);
+            EXPECT_EQ (watcher->clickMenuEntry (item, entry.id), "");
+            // Exactly one window is required, so an extra window would fail the check too.
+            EXPECT_TRUE (waitUntil ([&] { return PrivateDesktop::windowsTitled (entry.title).size() == 1; }));
+        }
 
         // After another half second each window is still single, so no click opened its window
         // twice.
         std::this_thread::sleep_for (500ms);
-        EXPECT_EQ (PrivateDesktop::windowsTitled ("Edit Plugin Search Paths").size(), 1u);
-        EXPECT_EQ (PrivateDesktop::windowsTitled ("Check for updates").size(), 1u);
+        for (const auto& entry : windowEntries)
+            EXPECT_EQ (PrivateDesktop::windowsTitled (entry.title).size(), 1u) << entry.title;
     }
 
     // Quit goes through its menu entry, and the host must then exit with status 0.
-    EXPECT_EQ (watcher->clickMenuEntry (item, 4), "");
+    EXPECT_EQ (watcher->clickMenuEntry (item, quitId), "");
     EXPECT_EQ (host.waitForExit (20s), 0) << host.getOutput();
 }
 
